Profile values are cut at 2047 wide characters, whatever the width of `wchar_t`. On Linux, where the checker runs, a character above U+FFFF counts once, while on Windows it counts as two UTF-16 units. A long value with such characters therefore comes out longer in the checker than in the launcher. Values should be cut at the same UTF-16 length on both platforms, so the checker judges what the launcher reads.

`ProfileText::Parse` stores each value as `value.substr(0, kValueLength)`, and `kValueLength` is 2047, described as what a 2048-character buffer holds. `substr` counts `wchar_t` elements. With a 16-bit `wchar_t` an element is a UTF-16 unit, which is how a Windows buffer counts. With a 32-bit `wchar_t` an element is a whole code point, so a character above U+FFFF uses one place instead of two. The limit is then the same number in both builds but not the same length of text. This matters because the parser also serves the checker on Linux, which should see the value that the launcher gets.

Take a value of 1500 times U+1F600. With a 16-bit `wchar_t` it is 3000 units, and the cut leaves 1023 whole characters plus the high surrogate of the next one. With a 32-bit `wchar_t` the present code finds 1500 elements, which is below 2047, and keeps the value whole. Under the new code the 32-bit build also stops after 1023 characters, which take 2046 units, and marks the remaining half with U+FFFD, so the stored text has 1024 elements.

I put the counting in a helper, `CutValue`, beside the constant. With a 16-bit `wchar_t` it keeps the plain `substr`, so the launcher's values do not change and its program gains no loop. `if constexpr` makes that choice at compile time. Encoding the value to UTF-16, cutting it and decoding it again would give the same length, but it needs a second buffer and two conversions just to find one position. Lowering `kValueLength` on Linux would be wrong, because the right element count depends on the characters in each value.

The delicate case is a character above U+FFFF when only one unit is left. Dropping it would give a clean string, but it would hide the fact that the launcher holds a broken character at the end. I prefer U+FFFD there, which is what `kReplacement` stands for and a fair rendering of an unpaired surrogate in a 32-bit string. The mark also takes one unit, so the result still measures exactly 2047 units. A value that fits, or that fills the limit exactly, gets no mark: the loop then ends at the end of the text or with no units left.

For a caller, the only difference is that `Value` can return a shorter text, or one ending in U+FFFD, in a 32-bit build, and only for long values with characters above U+FFFF. A test should pin 3000 letters giving 2047 letters, which holds before and after. It should also pin 2046 letters followed by U+1F600: a 32-bit build keeps that character today and will end in U+FFFD instead, while a 16-bit build ends in the lone high surrogate, so the expectation has to depend on `sizeof(wchar_t)`. A third case, 2045 letters followed by U+1F600, fits exactly and must come back whole.

@@ -6,8 +6,32 @@
 
 namespace {
 
-constexpr std::size_t kValueLength = 2047;  // what a 2048-character buffer holds
+constexpr std::size_t kValueLength = 2047;  // what a 2048-character buffer holds, in UTF-16 units
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A value cut to kValueLength. Where wchar_t holds a whole code point, a
+// character above U+FFFF still counts as the two units it takes on Windows,
+// so that the checker cuts a value where the launcher does. When only the
+// first half of such a character fits, the 16-bit text ends in an unpaired
+// surrogate; the 32-bit text ends in U+FFFD in its place.
+std::wstring CutValue(std::wstring_view value) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return std::wstring(value.substr(0, kValueLength));
+  } else {
+    std::size_t left = kValueLength;
+    std::size_t end = 0;
+    while (end < value.size() && left > 0) {
+      const std::size_t units = static_cast<char32_t>(value[end]) > 0xFFFF ? 2 : 1;
+      if (units > left) break;
+      left -= units;
+      ++end;
+    }
+    std::wstring cut(value.substr(0, end));
+    // Text and room both left over: a character of two units met the last one.
+    if (end < value.size() && left > 0) cut += static_cast<wchar_t>(kReplacement);
+    return cut;
+  }
+}
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -216,7 +240,7 @@
     // The first of duplicate keys counts.
     const wchar_t quote = value.size() != written.size() ? written.front() : L'\0';
     const auto [where, added] =
-        current->values.emplace(FoldedName(key), StoredValue{std::wstring(value.substr(0, kValueLength)), number, quote});
+        current->values.emplace(FoldedName(key), StoredValue{CutValue(value), number, quote});
     if (!added) profile.duplicates_.push_back(Duplicate{current->name, std::wstring(key), where->second.line, number});
   }
   return profile;
